The display-lost test covers one situation: a hook is set, it is called once and the process fails. Two promises about losing the X server go unchecked. With a hook, the process must end without running its exit handlers, because those would reach the dead display again; an ending that ran them passes today. And a hook removed with null must not be called, while the process still ends with the failure status. Cover both against a real X server that is killed under a window, and keep every check the present case makes.

The present test does everything in one body. It starts an X server, forks a child, sets a hook inside that child through a lambda, and then compares the child's exit status and the text that came back with the expected values. The lambda writes the display's name and a newline to `gHookFd`. The parent checks that the text begins with `server.Display()`, that it holds exactly one newline, and that the status is `platform::kDisplayLostStatus`.

These checks leave a gap in how the process ends. The contract of `SetDisplayLostHook` is that once the hook returns, the process ends without the exit handlers and destructors. Suppose the layer called `exit(1)` after the hook instead of leaving directly. With a server on `:99`, the child would write `:99` and a newline, exit handlers would run, and the status would be 1. Every present check would pass, because the child registers no exit handler that could show the difference.

The second gap is removal. `SetDisplayLostHook` takes null to remove the hook, after which Xlib's own handler ends the process with status 1. The comment above the test mentions that handler, but only to explain why the case needs a child process. If null were ignored and the old hook stayed in force, this test could not notice, since it sets one hook and leaves it there.

Both cases need the same costly scene: a server, the environment, a fork, a window, and the kill. Copying the body for the second case would duplicate all of it for the sake of a different hook setup. So I turn the body into a `LoseDisplay` member of a fixture and pass it the one step that varies, a plain function pointer called `setHooks`, which the child calls where the lambda is set today. A captureless lambda converts to that pointer, so each test states its own setup in place. The step stays before the window class is registered, so the order in the child is the same as now.

I prefer a fixture to a free function that returns a result, because gtest's `ASSERT_` macros only work in functions that return void, and the body depends on them. `LoseDisplay` can keep them as they stand and leave its findings in `display_` and `heard_`. If one of them fails, the failure is already recorded, and the checks that follow in the test can at most add a second message to it.

The status checks stay inside `LoseDisplay`, because both cases end with the same number. `kDisplayLostStatus` is 1, and Xlib's own handler also ends the process with status 1. I say so in the comment, since otherwise a reader may wonder why a child without a hook is measured against the layer's constant. If the constant ever changed, the case without a hook would fail here, and the comment would explain why.

For the exit handlers, the first case registers one with `std::atexit` that writes the line `exit handler` to the same descriptor as the hook. Under the correct behaviour the parent hears `:99` and a newline, possibly with the screen's number after the name, exactly as today. If the ending went through `exit`, the parent would hear a second line, and both the newline count and a direct search for `exit handler` would fail. The direct search is partly redundant, but it names the cause, whereas a count of 2 could also mean that the hook ran twice. If registration itself fails, the child leaves with 13, so the check cannot pass without a handler in place, and the status message explains that number.

For removal, the child sets the same display-writing hook and then sets null. The expected text is empty: a hook that survived would give `:99` and a newline, and the comparison with an empty string would fail. I do not register the exit handler here, because whether Xlib's handler runs exit handlers is not something this layer promises. An empty text alone would also fit a child that never lost its display, but the status check rules that out, since such a child leaves with 12.

Leaving through Xlib's handler has one side effect to consider. It ends the process through `exit`, which writes out stdio buffers, and a forked child inherits copies of whatever the parent has not yet written. That could print the parent's output twice, so I flush the output streams just before `fork`. The child's `server` and `runtime` are automatic objects, which `exit` does not destroy, so the child neither stops the server again nor removes the temporary folder that the parent owns. Static objects are destroyed in that child; I expect none of them to alter the status, though that is probably worth checking in a leak-checking build.

The name `TheHookIsCalledOnceAndTheProcessEndsFailing` stays, so any filter that selects it still works, and its two checks on the text move over with the same conditions. The writing to the descriptor goes into one small `Say` function, because the hook and the exit handler both need it. The only new header is `<cstdlib>`, for `std::atexit`. The cost is a second server start and a second child for the new case, which is reasonable because a process can lose its display only once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -18,18 +19,40 @@
 
 namespace x11_display_lost_test {
 
-// Where the child's hook writes the display it was told of.
+// Where the child's hook writes the display it was told of, and its exit handler that it ran.
 int gHookFd = -1;
+
+void Say(const std::string& what) {
+    const std::string said = what + "\n";
+    [[maybe_unused]] const ssize_t written = write(gHookFd, said.data(), said.size());
+}
+
+void SayDisplay(const char* name) {
+    Say(name);
+}
+
+void SayExitHandler() {
+    Say("exit handler");
+}
 
 intptr_t Procedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
+class X11DisplayLostTest : public testing::Test {
+protected:
+    void LoseDisplay(void (*setHooks)());
+
+    // The server's display, and what the child wrote to gHookFd.
+    std::string display_;
+    std::string heard_;
+};
+
 // The X server ends under a window of the layer (it crashed, or the user's session ended) while the program
-// goes on pumping and sending requests, as its frames do: the program's hook is called once, with the
-// display's name, and the process then ends with a failure status. Xlib's own handler would end it with
-// status 1 but without the hook, so the case runs in a child of its own.
-TEST(X11DisplayLostTest, TheHookIsCalledOnceAndTheProcessEndsFailing) {
+// goes on pumping and sending requests, as its frames do. That ends the process, so it is a child, which
+// calls setHooks before it makes its window. Its status has to be kDisplayLostStatus with a hook or without
+// one: Xlib's own handler ends the process with the same number.
+void X11DisplayLostTest::LoseDisplay(void (*setHooks)()) {
     XServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     TempDir runtime;
@@ -39,16 +62,15 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t serverPid = server.Pid();
+    // Xlib's own handler ends the child through exit, which would write inherited output a second time.
+    std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         gHookFd = fds[1];
         // The suite's own video (SDL's dummy driver) ends, for the real one on the test's server.
         SDL_Quit();
-        platform::SetDisplayLostHook([](const char* name) {
-            const std::string said = std::string(name) + "\n";
-            [[maybe_unused]] const ssize_t written = write(gHookFd, said.data(), said.size());
-        });
+        setHooks();
         platform::WindowClass windowClass;
         windowClass.windowProc = &Procedure;
         windowClass.className = "DisplayLostTest";
@@ -86,11 +108,33 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), platform::kDisplayLostStatus)
-        << "10, 11: no window; 12: the process went on against the dead display";
+        << "10, 11: no window; 12: the process went on against the dead display; 13: no exit handler";
     EXPECT_NE(WEXITSTATUS(status), 0);
+    display_ = server.Display();
+    heard_ = heard;
+}
+
+// The hook is called with the display's name, and the process then ends without its exit handlers, which
+// would reach the dead display again.
+TEST_F(X11DisplayLostTest, TheHookIsCalledOnceAndTheProcessEndsFailing) {
+    LoseDisplay([] {
+        if (std::atexit(&SayExitHandler) != 0)
+            _exit(13);
+        platform::SetDisplayLostHook(&SayDisplay);
+    });
     // Once, naming the test's server (Xlib may add the screen's number).
-    EXPECT_EQ(heard.rfind(server.Display(), 0), 0u) << heard;
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), '\n'), 1) << heard;
+    EXPECT_EQ(heard_.rfind(display_, 0), 0u) << heard_;
+    EXPECT_EQ(std::count(heard_.begin(), heard_.end(), '\n'), 1) << heard_;
+    EXPECT_EQ(heard_.find("exit handler"), std::string::npos) << heard_;
+}
+
+// Null removes the hook: Xlib's own handler ends the process, and the hook hears nothing of it.
+TEST_F(X11DisplayLostTest, ARemovedHookIsNotCalledAndTheProcessEndsFailing) {
+    LoseDisplay([] {
+        platform::SetDisplayLostHook(&SayDisplay);
+        platform::SetDisplayLostHook(nullptr);
+    });
+    EXPECT_EQ(heard_, "");
 }
 
 } // namespace x11_display_lost_test
